`submit()` judges the waiting room by how quickly new threads get going. In a burst, tasks meant for threads that are only just starting are counted as waiting, so work is refused although the pool still has room. When the system cannot supply a thread and no pool thread is running, a task can be accepted that nothing will pick up; it should be refused and left with the caller. Tasks left waiting by failed starts should get threads, within `maxThreads`, at the next `submit()` that can start them. A failed start must also never leave anything behind that breaks `join()`.

The decision in `submit()` rests on three numbers: the queue length, `idle_` and `running_`. The first and the last change as soon as a thread is started and its task is queued. `idle_` does not, because only the new thread raises it, at the top of its loop in `run()` and after it has obtained `mu_`. Between the start and that moment the thread exists and has a task meant for it, yet the pool treats that task as one that waits.

Take `maxThreads` 2 and `maxWaiting` 2, with four tasks submitted before either thread gets the lock. The first call finds 0 queued and 0 idle and starts a thread, and the second finds 1 queued and 0 idle and starts another. The third finds 2 queued, 0 idle and 2 running, so it cannot start a thread, and 2 - 0 >= 2 refuses it. Both queued tasks already have a thread on the way, so the waiting room is really empty. Had the two threads been a little faster, the same call would have succeeded.

The remedy is to raise `idle_` together with `running_` at the start, under the same lock. In the example the third call then sees 2 queued and 2 idle, computes 0 waiting and accepts. The fourth computes 3 - 2 = 1 and is accepted too, and a fifth gets 4 - 2 = 2 and is refused. That is two tasks for the threads and two in the waiting room, as the header promises.

What I like about this is that the answer no longer depends on scheduling. When a thread takes a task, the queue and `idle_` both drop by one, so their difference stays the same whether the threads have begun or not. A separate counter for starting threads would give the same sums, but it would need a new member in the class and a handover in `run()`. Counting the thread as idle says what matters, namely that it is free to take a task.

`run()` has to follow that convention. It may no longer raise `idle_` on entry, because `submit()` has done so already. The thread lowers the counter when it takes a task, raises it once it holds the lock again after the task, and lowers it a last time when it leaves the loop. Every path through the loop then balances the single increment made at the start.

Moving the counter also lets me simplify the exit test. The wait returns with the lock held and its predicate just evaluated, so an empty queue at that point means either that the idle time has run out or that the pool is stopping. Both end the thread. The `continue` for a thread that is woken to an empty queue without a stop can therefore never be reached, and `woken` is not needed either. Tasks kept by a stop still run, because the loop ends only on an empty queue.

The second problem is the handler for `std::system_error`. It assumes that a busy thread will come back for the task, which is true only if one exists. With `maxWaiting` 2 and no thread running, a failed start leaves 0 queued and 0 idle, 0 - 0 >= 2 is false, and the task is queued with a result of true. No thread is there to take it, and a `join()` at that point finds no thread to wait for and returns with the task still in the queue.

In that situation `submit()` should return false before it moves the task. The check is `running_ == 0` after the failed start. It is reliable because a thread lowers `running_` in the same locked stretch in which it finds the queue empty, so a thread that still counts as running will look at the queue again. The caller in the server exchange already branches on a false result, so a refusal goes down a path it has. Throwing instead would add a failure that this caller probably does not expect.

If some thread is running, waiting for it remains right, but the present code does little for such tasks later. Each call starts at most one thread. Suppose `maxThreads` is 4, one thread is busy and two tasks were queued after failed starts. When starts work again, the next call brings up one thread for three queued tasks, although two more are allowed. If starting is a loop that runs while no idle thread is left over for the new task and `running_` is below `maxThreads_`, that call starts three threads, and each queued task has one.

In the ordinary case the loop runs once, because one more idle thread is enough to end it. It is bounded in any case, since each successful pass raises `running_` and a failed one leaves the loop. It can start several threads while `mu_` is held, but only after earlier starts have failed. I accept that, because the alternative is to leave accepted tasks waiting beside unused capacity.

The third weakness is in how the list entry is made. It goes into `workers_` before the thread exists and is taken out again only for `std::system_error`. Constructing a `std::thread` can also fail with `std::bad_alloc`, and then an entry without a thread stays in the list. `join()` later calls `join()` on that empty `std::thread`, which throws. I prefer to build the entry in a local list and splice it into `workers_` once it holds a thread. The reference captured by the thread stays valid, because splicing does not move the node, and no failure needs its own cleanup. The `std::bad_alloc` itself still reaches the caller, as it does now.

The order inside `submit()` matters as well. `reapFinished()` takes `mu_` itself, so it stays ahead of the lock. The step that starts a thread can be a local lambda, which has access to `Worker` and needs no new declaration, and it is called only after the lock is taken. The new thread blocks on `mu_` at the top of `run()`, so it cannot act on the counters before `submit()` has finished with them.

A test should use tasks that block on a latch, with 2 threads and room for 2, and submit five in a row: four accepted and the fifth refused, however the threads are scheduled. The same with 1 thread and no waiting room should accept one and refuse the second, which shows that the bound has not become looser. After the latch opens, `join()` should return with every accepted task run once. Failed starts are harder to provoke, since they need a limit on threads in the test process, but where that is possible the test should check that a refused task is still callable.

@@ -1,8 +1,11 @@
 /*
  * Runs submitted tasks on threads that are started on demand and end after a spell without work.
  * submit() queues a task, run() is the loop in which each thread takes tasks from that queue, and
- * one mutex guards the queue, the counters and the list of threads. A thread cannot join itself,
- * so it marks its entry finished and a later submit() or join() joins it.
+ * one mutex guards the queue, the counters and the list of threads. A thread counts as idle from
+ * the moment submit() starts it, so whether a task is accepted does not depend on how soon new
+ * threads get to run. A task is queued only while some thread is running that will come back to
+ * the queue. A thread cannot join itself, so it marks its entry finished and a later submit() or
+ * join() joins it.
  */
 #include "net/handler_pool.h"
 
@@ -23,31 +26,43 @@
 bool HandlerPool::submit(std::function<void()>& task) {
     // Takes mu_ itself, so it has to run before the lock below.
     reapFinished();
+    // Starts a thread and counts it as running and idle; false when the system has none to give.
+    // Called with mu_ held, so the new thread waits at the top of run() until submit() is done.
+    const auto startThread = [this] {
+        // The thread keeps a reference to its entry, which stays valid because list nodes do not
+        // move, even when spliced or swapped. The entry is listed only once it holds a thread.
+        std::list<Worker> fresh(1);
+        Worker& worker = fresh.front();
+        try {
+            worker.thread = std::thread([this, &worker] { run(worker); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        workers_.splice(workers_.end(), fresh);
+        ++running_;
+        ++idle_;
+        return true;
+    };
     std::lock_guard lock(mu_);
     if (stopping_) {
         return false;
     }
-    // A woken thread still counts as idle until it gets the lock, so queued tasks are weighed
+    // A woken or new thread counts as idle until it takes a task, so queued tasks are weighed
     // against idle threads: with one idle and one queued, that thread is already spoken for.
-    if (tasks_.size() >= idle_) {  // no idle thread left for this one
-        bool started = false;
-        if (running_ < maxThreads_) {
-            // The thread keeps a reference to its entry, which stays valid because list nodes do
-            // not move, even when spliced or swapped.
-            Worker& worker = workers_.emplace_back();
-            try {
-                worker.thread = std::thread([this, &worker] { run(worker); });
-                ++running_;
-                started = true;
-            } catch (const std::system_error&) {
-                workers_.pop_back();  // out of threads: the task may still wait for a busy one
+    // One pass is enough unless earlier starts failed; then the tasks they left waiting get
+    // their threads here too.
+    while (tasks_.size() >= idle_ && running_ < maxThreads_) {
+        if (!startThread()) {
+            if (running_ == 0) {
+                return false;  // no thread would ever take the task
             }
+            break;  // the task may still wait for a busy thread
         }
-        // Tasks the idle threads will pick up do not count as waiting: with 3 queued, 1 idle and a
-        // limit of 2, 3 - 1 = 2 refuses the new one.
-        if (!started && tasks_.size() - idle_ >= maxWaiting_) {
-            return false;
-        }
+    }
+    // Tasks the idle threads will pick up do not count as waiting: with 3 queued, 1 idle and a
+    // limit of 2, 3 - 1 = 2 refuses the new one.
+    if (tasks_.size() >= idle_ && tasks_.size() - idle_ >= maxWaiting_) {
+        return false;
     }
     tasks_.push_back(std::move(task));
     wake_.notify_one();
@@ -72,7 +87,8 @@
         wake_.notify_all();
         all.swap(workers_);
     }
-    // Joined without the lock, since each thread needs mu_ to finish.
+    // Joined without the lock, since each thread needs mu_ to finish. Every entry holds a thread,
+    // because submit() lists an entry only after its thread has started.
     for (auto& worker : all) {
         worker.thread.join();
     }
@@ -81,25 +97,23 @@
 void HandlerPool::run(Worker& self) {
     std::unique_lock lock(mu_);
     for (;;) {
-        ++idle_;
-        const bool woken =
-            wake_.wait_for(lock, idleTime_, [this] { return !tasks_.empty() || stopping_; });
+        // Already counted as idle here: by submit() at the start, by the loop after each task.
+        wake_.wait_for(lock, idleTime_, [this] { return !tasks_.empty() || stopping_; });
+        // An empty queue means that the idle time ran out or the pool is stopping. On a stop the
+        // loop ends only once the queue is empty, so tasks that were not dropped still run.
+        if (tasks_.empty()) {
+            break;
+        }
         --idle_;
-        if (tasks_.empty()) {
-            // On a stop the loop ends only once the queue is empty, so tasks that were not dropped
-            // still run.
-            if (stopping_ || !woken) {
-                break;
-            }
-            continue;
-        }
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
         task();
         task = nullptr;  // what the task holds goes before the next wait
         lock.lock();
+        ++idle_;
     }
+    --idle_;
     --running_;
     self.finished = true;
 }
